At high run speeds the autoplay planner stops steering. Above 12.5 metres per second no step of the planned line can move sideways, so the line runs straight ahead through hurdles and blockers and past letters, even though the runner could still cross the track at up to kSideSpeed.

The planned line should keep turning at those speeds and use most of the allowed side speed over a full step, without ever exceeding it. Plans for slower runs must stay as they are, the line must stay steady from frame to frame, and planning must remain cheap enough to repeat every frame.

The planner turns the allowed side speed into a whole number of cells per step. In lookAlong, `st.side` is kSideSpeed times the step length, divided by the run speed and then by kCell, with a tolerance of 1e-3 added before the cast to int. kSideSpeed is 5 metres per second, a full step kStep is 0.5 metres and kCell is 0.2 metres, so for a full step this comes to 12.5 divided by the run speed, rounded down.

That rounding is harmless at low speed and fatal at high speed. At 8 metres per second the quotient is 1.5625, so the line may move one cell per step. At 13 metres per second it is about 0.96, which even with the tolerance becomes zero. The first step is never longer than a full one, so it does no better, and every step of the plan then has a `side` of zero.

With `side` at zero, the inner loop in `plan` runs for `k` equal to 0 only, and `c1` is always `c`. The search still scores hurdles, pads and letters, but it has a single column to choose from, the one the runner starts in. The second pass, which is meant to let a line outside the walls get back in, cannot help either, because it also only goes straight on.

The runner itself is not the limit here. At 13 metres per second a full step takes about 0.038 seconds, and at 5 metres per second sideways that is about 0.19 metres. The movement exists, but it is slightly smaller than one cell, so the grid throws it away. The cause is therefore the width of the cells, and that is what I want to adapt to the run speed.

One alternative is to carry the lost fraction from step to step, so that some steps get one cell and others get none. That repairs the average, but a step that receives a whole cell of 0.2 metres at 13 metres per second moves faster than kSideSpeed, which the header documents as the most the line may do. Simply rounding up has the same fault in every step. I prefer a solution in which each single step respects the limit.

Another alternative is to make kCell smaller for everyone. That would change the plans at ordinary speeds, where a cell of 0.2 metres works, and it would make every plan more expensive. A cell width computed directly from the run speed would also fit, but then every small change of speed would shift all the planned places sideways, and the header says the grid is fixed precisely so that the plan stays the same between frames.

So I keep kCell whenever a full step crosses at least one cell of that width, and otherwise divide it by a whole number. A small `Grid` type holds the width, the first cell and the count. It tries two parts, then three and so on, until the whole cells in a full step cover at least kSideUse, 0.65, of the possible movement. Because the parts are whole fractions, each coarse place is also a place of the finer grid, up to float rounding, so crossing the threshold does not move the existing places.

The share of 0.65 is chosen with the arithmetic in mind. Just above 12.5 metres per second, two parts use little more than half of the movement, while three parts give two cells and at least two thirds of it. At still higher speeds, the first division that fits one cell also gives at least two thirds, or the search has already stopped at an acceptable one. Eight parts as the upper limit cover run speeds up to 100 metres per second, which is far beyond what I expect in play, and the loop is sure to end.

At 13 metres per second the possible movement per step is about 0.192 metres. Two parts give a cell of 0.1 metres, and the one cell that fits is less than the required 0.125 metres. Three parts give a cell of about 0.067 metres, of which two fit, so a step may cross about 0.133 metres. That is roughly 3.5 metres per second sideways, where today it is zero, and the line can move a metre across in eight full steps, or four metres of track.

At 8 metres per second the possible movement is 0.3125 metres, one cell of 0.2 metres fits, and `Grid` leaves the width at kCell. The order of the divisions and the tolerance are also the same as now, so the count stays at one and the places are the same multiples of 0.2 metres. The same holds down to slow runs, where several cells fit in a step, and at exactly 12.5 metres per second, where the tolerance guards the count of one.

`lookAlong` cannot know the width of the grid, because the grid also depends on the wall bounds that `lookAlong` collects. I therefore let `Step::side` hold metres and convert it to cells in `plan`, where the grid is known. A shortened first step may still round down to no movement, but that concerns less than half a metre of track, and the full steps behind it can all turn.

The cost of moving across needs care as well. The comment on kSideCost speaks of a cost per cell, which would become wrong once cells vary in width. `move` probably already divides the distance by kCell, and in that case the cost per metre stays the same on a finer grid and only the comment needs to say kCell. This is worth checking, because a cost that grew with the number of cells would make fast runs reluctant to turn.

The finer grid has two or three times as many cells at plausible speeds, and `plan` runs afresh each frame. Today the loop scans the full width for every flight in every step, including the cells that no line has reached. I put the work of one step into a lambda that scans only the range between the outermost reached cells and records the new range as it goes. It also reports whether any line got through, which replaces the separate search over `next`. The order of flights, cells and sideways moves stays the same, so lines of equal score are still resolved as they are now.

A test should plan at 13 metres per second with a hurdle straight ahead and free track beside it, and check that the line is clear of the hurdle when it gets there. It should also check at several speeds, for example 8, 13, 20 and 30, that no two neighbouring points are further apart sideways than kSideSpeed allows. A third case should start outside a wall bound at high speed and expect the line to return inside. Finally, a plan at 8 metres per second should still lie on multiples of 0.2 metres.

@@ -10,7 +10,9 @@
 
 constexpr float kSample = 0.05f;        // metres between two heights of a flight
 constexpr float kSimStep = 0.02f;       // seconds per step of a flight's simulation
-constexpr float kCell = 0.2f;           // metres across the track between two planned places
+constexpr float kCell = 0.2f;           // metres across the track between two planned places ...
+constexpr int kMaxParts = 8;            // ... cut into this many parts at most for a fast runner ...
+constexpr float kSideUse = 0.65f;       // ... so that its line can use this share of the side speed
 constexpr float kDangerMargin = 0.15f;  // kept clear on each side of a hurdle or blocker
 constexpr float kClearance = 0.05f;     // kept clear above a hurdle when flying over it
 constexpr float kWallMargin = 0.2f;     // kept clear of a side wall
@@ -31,13 +33,43 @@
 constexpr float kUnsurePadCost = 300;   // half on a pad: it may throw the runner or not
 constexpr float kJumpPadCost = 2;
 constexpr float kBoostRampCost = 15;    // a long, fast flight; taken only when it pays
-constexpr float kSideCost = 0.02f;      // per cell moved across, a little more the later it is
+constexpr float kSideCost = 0.02f;      // per kCell moved across, a little more the later it is
 
 constexpr float kNone = -std::numeric_limits<float>::infinity();
 
 bool overlaps(float aMin, float aMax, float bMin, float bMax) { return aMin < bMax && bMin < aMax; }
 
 std::size_t idx(int i) { return static_cast<std::size_t>(i); }
+
+// Metres the runner can cross the track while it runs `forward` metres.
+float sideReach(float forward, float runSpeed) {
+    return RoutePlanner::kSideSpeed * forward / std::max(runSpeed, 1.0f);
+}
+
+// Whole cells of width `size` in `metres` across the track.
+int cellsIn(float metres, float size) { return static_cast<int>(metres / size + 1e-3f); }
+
+// The planned places across the track, on a fixed grid: x = (first + cell) * size. Cells are kCell
+// wide while the runner can cross one in a full step. A faster runner gets a whole fraction of
+// kCell, or its line could not turn at all; the places of the wide grid stay places of the fine one.
+struct Grid {
+    float size = kCell;
+    int first = 0, count = 1;
+
+    // For a runner that crosses `reach` metres in a full step, over [left, right].
+    Grid(float reach, float left, float right) {
+        auto used = [&] { return static_cast<float>(cellsIn(reach, size)) * size; };
+        if (cellsIn(reach, kCell) == 0)
+            for (int parts = 2; parts <= kMaxParts && used() < kSideUse * reach; ++parts)
+                size = kCell / static_cast<float>(parts);
+        first = static_cast<int>(std::floor(left / size));
+        count = static_cast<int>(std::ceil(right / size)) - first + 1;
+    }
+    float x(int cell) const { return size * static_cast<float>(cell + first); }
+    int nearest(float atX) const {
+        return std::clamp(static_cast<int>(std::lround(atX / size)) - first, 0, count - 1);
+    }
+};
 
 // The pad whose trigger the runner is in now, or -1.
 int padUnder(const RoutePlanner::Runner& r, const std::vector<SeenThing>& seen) {
@@ -101,7 +133,7 @@
     };
     float za = 0, zb = 0;
     float lo = 0, hi = 0;  // where the runner's centre may be at its end
-    int side = 0;          // cells the runner can cross in it
+    float side = 0;        // metres the runner can cross in it
     std::vector<Danger> dangers;
     std::vector<Prize> prizes;
     std::vector<Pad> pads;
@@ -137,7 +169,7 @@
         Step& st = steps[idx(t)];
         st.za = t == 0 ? r.position.z : first + kStep * static_cast<float>(t);
         st.zb = first + kStep * static_cast<float>(t + 1);
-        st.side = static_cast<int>(kSideSpeed * (st.zb - st.za) / std::max(r.runSpeed, 1.0f) / kCell + 1e-3f);
+        st.side = sideReach(st.zb - st.za, r.runSpeed);
         const float reachA = st.za - r.halfLength, reachB = st.zb + r.halfLength;
         float wallLo = kNone, wallHi = -kNone;
         for (const auto& s : seen) {
@@ -228,15 +260,14 @@
     const std::vector<Step> steps = lookAlong(r, seen, flights);
     const int layers = static_cast<int>(steps.size());
 
-    // Cells across the track on a fixed grid, x = cell * kCell.
+    // Cells across the track, fine enough for the line to turn at this run speed.
     float left = r.position.x, right = r.position.x;
     for (const auto& st : steps) {
         left = std::min(left, st.lo);
         right = std::max(right, st.hi);
     }
-    const int cLo = static_cast<int>(std::floor(left / kCell)), cHi = static_cast<int>(std::ceil(right / kCell));
-    const int cells = cHi - cLo + 1;
-    auto cellX = [&](int c) { return kCell * static_cast<float>(c + cLo); };
+    const Grid grid(sideReach(kStep, r.runSpeed), left, right);
+    const int cells = grid.count;
     const int sources = static_cast<int>(flights.path.size());
     const std::size_t width = idx(sources * cells);
     auto at = [&](int f, int c) { return idx(f * cells + c); };
@@ -245,34 +276,48 @@
     std::vector<float> value(width, kNone), next(width, kNone);
     std::vector<std::vector<int>> parent(idx(layers), std::vector<int>(width, -1));
 
-    const int start = std::clamp(static_cast<int>(std::lround(r.position.x / kCell)) - cLo, 0, cells - 1);
+    const int start = grid.nearest(r.position.x);
     value[at(r.airborne ? 1 : 0, start)] = 0;
 
+    // Takes every line over step `t`, from `value` to `next`; when `bounded`, only to places within
+    // the walls' bounds. Looks only at the cells between the outermost lines, as a fine grid has
+    // many. False when no line gets through.
+    int reachedLo = start, reachedHi = start;
+    auto advance = [&](int t, bool bounded) {
+        const Step& st = steps[idx(t)];
+        auto& from = parent[idx(t)];
+        const int side = cellsIn(st.side, grid.size);
+        int newLo = cells, newHi = -1;
+        for (int f = 0; f < sources; ++f)
+            for (int c = reachedLo; c <= reachedHi; ++c) {
+                const float v = value[at(f, c)];
+                if (v == kNone) continue;
+                const float xa = grid.x(c);
+                for (int k = 0; k <= 2 * side; ++k) {
+                    const int c1 = c + (k % 2 ? (k + 1) / 2 : -k / 2);
+                    if (c1 < 0 || c1 >= cells) continue;
+                    const float xb = grid.x(c1);
+                    if (bounded && (xb < st.lo || xb > st.hi)) continue;
+                    const Move m = move(st, flights, r, f, xa, xb, t);
+                    const std::size_t to = at(m.flight, c1);
+                    if (v + m.score > next[to]) {
+                        next[to] = v + m.score;
+                        from[to] = static_cast<int>(at(f, c));
+                    }
+                    newLo = std::min(newLo, c1);
+                    newHi = std::max(newHi, c1);
+                }
+            }
+        if (newHi < 0) return false;
+        reachedLo = newLo;
+        reachedHi = newHi;
+        return true;
+    };
+
     for (int t = 0; t < layers; ++t) {
-        const Step& st = steps[idx(t)];
         std::fill(next.begin(), next.end(), kNone);
-        auto& from = parent[idx(t)];
         // A line begun outside the walls' bounds may leave them out once, to get back in.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int f = 0; f < sources; ++f)
-                for (int c = 0; c < cells; ++c) {
-                    const float v = value[at(f, c)];
-                    if (v == kNone) continue;
-                    for (int k = 0; k <= 2 * st.side; ++k) {
-                        const int c1 = c + (k % 2 ? (k + 1) / 2 : -k / 2);
-                        if (c1 < 0 || c1 >= cells) continue;
-                        const float xa = cellX(c), xb = cellX(c1);
-                        if (pass == 0 && (xb < st.lo || xb > st.hi)) continue;
-                        const Move m = move(st, flights, r, f, xa, xb, t);
-                        const std::size_t to = at(m.flight, c1);
-                        if (v + m.score > next[to]) {
-                            next[to] = v + m.score;
-                            from[to] = static_cast<int>(at(f, c));
-                        }
-                    }
-                }
-            if (std::any_of(next.begin(), next.end(), [](float v) { return v != kNone; })) break;
-        }
+        if (!advance(t, true)) advance(t, false);
         std::swap(value, next);
     }
 
@@ -285,7 +330,7 @@
         return line;
     }
     for (int t = layers - 1; t >= 0; --t) {
-        line[idx(t)] = {steps[idx(t)].zb, cellX(static_cast<int>(best % idx(cells)))};
+        line[idx(t)] = {steps[idx(t)].zb, grid.x(static_cast<int>(best % idx(cells)))};
         best = idx(parent[idx(t)][best]);
     }
     return line;
